xqaw_attval looks for the caller's text inside the lower-cased text of an xqa:w tag, but it compares the characters exactly. A caller who passes an attribute value with a capital, such as "Noun", therefore gets 0 even when the tag has that value. The text should match whether its letters are capital or small, and texts that match today must still match.

xqaw_attval walks the tokens recorded after word position p and answers 1 when one of them has the tagname xqa:w and its lcword contains the given text. The containment test is std::wcsstr, which compares character by character. The lcword of a token holds its word fully lower-cased, so a text with a capital in it has nothing to meet there. The tag itself may have been written with the same capital, but the lower-casing has removed it before the comparison. The function answers 0, and the caller cannot tell this from a tag that lacks the value.

Take a tag whose lcword is `<xqa:w pos="noun">`. The text "noun" gives 1 today, while "Noun" and `pos="NOUN"` give 0. With the new comparison all three give 1. The text "verb" gives 0 both before and after, because none of its letters are merely in the other case.

I put the comparison into a small helper, inlowered, which tries each start position in the tag text. A character of the caller's text matches when it equals the tag character as it stands, or when Ltlower of it does. I keep the plain comparison beside the lowered one on purpose: whatever std::wcsstr finds is then still found, even if an lcword holds a character that Ltlower would change. Only the caller's text is lowered, since lcword is expected to be lower-cased already. The alternative is to lower a copy of the text in the string region and keep std::wcsstr, but that takes storage on each call and loses the exact match just mentioned. base/wstr.h also declares lcsubstr, but how it treats an empty text would have to be checked first, and here that case has to stay as it is.

An empty text still matches any xqa:w tag that has an lcword, including an empty lcword, because the helper tests for the end of the text before it tests for the end of the tag. The search stops as soon as the tag text runs out during a partial match, since every later start leaves even fewer characters. With "ab" in the tag and "abc" as the text, the first attempt already ends in false. The guards on p, the null text and the tagname comparison stay as they are, so the tag name itself is still compared exactly. One point still has to be checked: lcword is probably lowered with a table that agrees with Ltlower on accented letters, and where the two differ, a capital accented letter could still miss.

The signature stays the same, so callers need no change, but one that passes capitals can now get 1 where it got 0. The comment above xqaw_attval has to mention the case rule. A test should pin down a capitalised text and an all-capital text that match, the small-letter text that already matches, an absent value, an empty text, and a text longer than the tag.

@@ -35,6 +35,19 @@
 st orempty(st s) { return s ? s : emptyst(); }
 
 bool innodes(Net* n, int k) { return imember(k, n->nodes); }
+
+// Whether text occurs in low, a string that is lower-cased already: a capital in text also meets
+// its small letter there. An empty text occurs in every string, the empty one too.
+bool inlowered(cst low, cst text) {
+  for (;; ++low) {
+    int i = 0;
+    // The plain comparison stays beside the lowered one, so whatever occurs literally is found.
+    while (text[i] && low[i] && (low[i] == text[i] || static_cast<int>(low[i]) == Ltlower(text[i]))) ++i;
+    if (!text[i]) return true;
+    // low ended inside the match; a later start leaves even fewer characters.
+    if (!low[i]) return false;
+  }
+}
 
 // The span of the words lb+1..rb that carry one; the head word's when none.
 span* phrase_span(sgh* g, phrase* p) {
@@ -321,13 +334,15 @@
 }
 
 // p 0 asks about the tokens before the first word. The text may match anywhere inside lcword, and
-// an empty text matches any such tag that has one.
+// an empty text matches any such tag that has one. Capitals in the text count as small letters,
+// since lcword has lost its own: "Noun" finds pos="noun". The tag name is compared exactly.
 int xqaw_attval(sgh* g, int p, cst text) {
   PChart* c = pchart(g);
   if (!c || p < 0 || p > wchart(g)->nwords || p >= kChartPos || !text) return 0;
   for (list* l = wchart(g)->after[p]; l; l = l->next) {
     auto* t = static_cast<token*>(l->p);
-    if (t->tagname && std::wcscmp(t->tagname, L"xqa:w") == 0 && t->lcword && std::wcsstr(t->lcword, text)) return 1;
+    if (!t->tagname || std::wcscmp(t->tagname, L"xqa:w") != 0) continue;
+    if (t->lcword && inlowered(t->lcword, text)) return 1;
   }
   return 0;
 }
